When a call passes a keyword that no parameter has, the TypeError only repeats the unknown name. For a simple typo such as `raet` for `rate`, the caller has to look up the signature to find the mistake, although the function's description holds the right spelling.

The message should also offer the parameter that was probably meant, in the form `f() got an unexpected keyword argument 'raet'. Did you mean 'rate'?`. It should offer only parameters that can be given by keyword, and only when the spelling is really close. Otherwise the message should stay exactly as it is today.

`unexpected_keyword_argument` builds its whole message from two things: `full_name()` and the printed text of the key. It is a member of `FunctionDescription`, so the parameter names are within its reach, but it makes no use of them. The caller learns that the name is wrong and nothing about which name would be right.

That is a pity because most wrong keywords are typos. The interpreter itself has offered a similar hint for Python functions since 3.13, in the form "Did you mean 'maxsplit'?". I want the same wording here, so that a function of this module reads like any other function. The existing sentence stays as the beginning of the message, and the hint follows it after a full stop.

The candidates are the parameters from index `positional_only_parameters` onwards, first positional and then keyword-only, as `parameter_name` numbers them. Positional-only parameters must stay out. A caller who followed such a hint would only get the next error, because those parameters cannot be given by keyword.

For closeness I use an edit distance. A missing, extra or replaced character costs 2, and so does a swap of two neighbours. A letter that differs only in ASCII case costs 1. The swap needs its own rule, because plain Levenshtein counts it as two edits, and swapped letters are among the most common typos. Its price is a third row in the table, since the swap looks two rows back.

The limit matters as much as the distance, because a wrong hint is worse than none. I allow one slip for every three characters of the longer name, which is `2 * longer / 3` in integer arithmetic. Four characters give a limit of 2, so one slip is accepted. Two characters give a limit of 1, so only a case difference passes. One character gives 0, so `x` is never offered for `y`, nor for `X`. I accept losing that last case in exchange for silence on single letters, where nearly everything is one edit away.

Take a function `f` with the parameters `rate` and `years`, both allowed by keyword, and the call `f(raet=0.05)`. Today the message is `f() got an unexpected keyword argument 'raet'`. With the change, `raet` and `rate` differ by one swap, so the distance is 2 and the limit is 2, and `rate` qualifies. Against `years` the limit is 3, but one added character and at least one further slip already cost 4. The message becomes `f() got an unexpected keyword argument 'raet'. Did you mean 'rate'?`.

For `f(foo=1)` on the same function nothing changes. Turning `foo` into `rate` takes three replacements and one insertion, a distance of 8 against a limit of 2, and `years` is further off still. The message remains `f() got an unexpected keyword argument 'foo'`, character for character.

Names are compared by character and not by byte. The key's text is UTF-8, so an accented letter typed for a plain one is two bytes, and a byte comparison would count it as two slips instead of one. Splitting the text at the bytes that do not continue a character is enough for this, and no decoding to code points is needed. Each character remains a `std::string_view` into the text, and equality of those views is equality of characters.

The key is whatever the caller passes, and the work grows with the product of the two lengths. So I compare nothing longer than 64 bytes, and the rows can then be fixed arrays of 65 entries. A text of at most 64 bytes has at most 64 characters, which keeps every index inside the row. This check has to come before the key is split, so that a huge key costs nothing extra.

Two odd kinds of key need care. A keyword dictionary from a C caller can hold keys that are not strings, and their printed text is not a misspelt name, so I ask for a hint only when `host::is_str(key)` holds. A str subclass can also override `__str__` and print exactly like a parameter while its real text differs. "Unexpected keyword argument 'rate'. Did you mean 'rate'?" would be absurd, so the search gives up as soon as the printed text equals a candidate.

When two parameters are equally close, the one declared first wins, because only a strictly smaller distance replaces the current best. That makes the message deterministic. The alternative of listing all near names would make the message longer and depart from the interpreter's wording.

One limit comes from the signature. `unexpected_keyword_argument` receives the key and not the slots, so a parameter that the call has already filled can still be offered, as in `f(rate=1, rat=2)`. Excluding it would mean changing the declaration in the class, and other code depends on that header. The hint still names the parameter that the typo resembles, so I leave this as it is.

The helpers go into unnamed namespaces in this source file, since none of them needs private members: `parameter_name` and the spans are public. The new message quotes two names, so I move the quoting into `push_quoted`, and `push_parameter_list` and `multiple_values_for_argument` use it too. Their texts do not change. All of this runs only while an error message is being built, so a call that binds successfully pays nothing.

Tests should pin the whole message for a swap, a missing letter and a case difference, and the unchanged message for `foo`. They should also cover a near miss of a positional-only parameter, a non-string key, a key over 64 bytes, a tie between two parameters, and a str subclass that prints as a parameter. Any existing test that compares the whole text for a keyword close to a real parameter would now see the longer message, so that still has to be checked.

@@ -1,7 +1,10 @@
-// Binding a call's arguments to parameters, its error messages, and the
-// conversion of arguments to doubles.
+// Binding a call's arguments to parameters, its error messages (with the
+// parameter that a misspelt keyword probably means), and the conversion of
+// arguments to doubles.
 #include "boundary/binding.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "boundary/interpreter_lifetime.hpp"
@@ -9,6 +12,13 @@
 
 namespace vindral {
 namespace {
+
+// A name in single quotes.
+void push_quoted(std::string& message, std::string_view name) {
+    message += '\'';
+    message += name;
+    message += '\'';
+}
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
 void push_parameter_list(std::string& message, std::span<const std::string_view> names) {
@@ -20,10 +30,28 @@
             }
             message += i == count - 1 ? " and " : " ";
         }
-        message += '\'';
-        message += names[i];
-        message += '\'';
-    }
+        push_quoted(message, names[i]);
+    }
+}
+
+// The characters of UTF-8 text, each as the bytes that encode it.
+std::vector<std::string_view> split_characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    characters.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
+            characters.push_back(text.substr(start, i - start));
+            start = i;
+        }
+    }
+    return characters;
+}
+
+// Whatever the locale; bytes outside ASCII stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -220,6 +248,105 @@
     return name;
 }
 
+// ---- Suggestions -------------------------------------------------------------
+
+namespace {
+
+// The price of a slip (a character missing, added, replaced, or swapped with
+// its neighbour), and of a letter that is only in the wrong case.
+constexpr std::size_t slip_cost = 2;
+constexpr std::size_t case_cost = 1;
+
+// Two names are close when they differ by no more than one slip for this many
+// characters of the longer one. Names of one character are thus never close.
+constexpr std::size_t characters_per_slip = 3;
+
+// Texts of more bytes than this are not compared: the work grows with the
+// product of the lengths, and a keyword is as long as the caller likes.
+constexpr std::size_t longest_compared = 64;
+
+std::size_t replacement_cost(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return 0;
+    }
+    if (a.size() == 1 && b.size() == 1 && ascii_lower(a[0]) == ascii_lower(b[0])) {
+        return case_cost;
+    }
+    return slip_cost;
+}
+
+// The lowest price of turning one name into the other, where no character
+// takes part in more than one swap. Both have at most `longest_compared`
+// characters.
+std::size_t spelling_distance(std::span<const std::string_view> from,
+                              std::span<const std::string_view> to) {
+    // Entry j of a row is the price of turning the characters of `from` up to
+    // that row into the first j characters of `to`. A swap looks two rows
+    // back, so three are held.
+    using Row = std::array<std::size_t, longest_compared + 1>;
+    Row before_previous{};
+    Row previous{};
+    Row current{};
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        current[j] = j * slip_cost;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before_previous = previous;
+        previous = current;
+        current[0] = i * slip_cost;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::string_view a = from[i - 1];
+            const std::string_view b = to[j - 1];
+            std::size_t cost = std::min({previous[j - 1] + replacement_cost(a, b),
+                                         previous[j] + slip_cost, current[j - 1] + slip_cost});
+            if (i > 1 && j > 1 && a == to[j - 2] && b == from[i - 2]) {
+                cost = std::min(cost, before_previous[j - 2] + slip_cost);
+            }
+            current[j] = cost;
+        }
+    }
+    return current[to.size()];
+}
+
+// The parameter that `given`, the text of an unexpected keyword, probably
+// means: the closest of those that may be given by keyword, the first
+// declared among equals; nothing when none is close.
+std::optional<std::string_view> closest_keyword_parameter(const FunctionDescription& function,
+                                                          std::string_view given) {
+    if (given.size() > longest_compared) {
+        return std::nullopt;
+    }
+    const std::vector<std::string_view> given_characters = split_characters(given);
+    const std::size_t num_parameters =
+        function.positional_parameter_names.size() + function.keyword_only_parameters.size();
+    std::optional<std::string_view> closest;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = function.positional_only_parameters; i < num_parameters; ++i) {
+        const std::string_view name = function.parameter_name(i);
+        if (name == given) {
+            // A str subclass that prints as a parameter it does not equal:
+            // no spelling would help.
+            return std::nullopt;
+        }
+        if (name.size() > longest_compared) {
+            continue;
+        }
+        const std::vector<std::string_view> characters = split_characters(name);
+        const std::size_t longer = std::max(given_characters.size(), characters.size());
+        const std::size_t distance = spelling_distance(given_characters, characters);
+        if (distance > slip_cost * longer / characters_per_slip) {
+            continue;
+        }
+        if (!closest || distance < closest_distance) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 // ---- Messages ----------------------------------------------------------------
 
 PyErr FunctionDescription::too_many_positional_arguments(std::size_t num_given) const {
@@ -237,8 +364,9 @@
 }
 
 PyErr FunctionDescription::multiple_values_for_argument(std::string_view name) const {
-    return PyErr::new_<TypeError>(full_name() + " got multiple values for argument '" +
-                                  std::string(name) + "'");
+    std::string message = full_name() + " got multiple values for argument ";
+    push_quoted(message, name);
+    return PyErr::new_<TypeError>(std::move(message));
 }
 
 PyErr FunctionDescription::unexpected_keyword_argument(PyObject* key) const {
@@ -248,8 +376,18 @@
     if (!key_text.is_ok()) {
         return std::move(key_text).error();
     }
-    return PyErr::new_<TypeError>(full_name() + " got an unexpected keyword argument '" +
-                                  key_text.value() + "'");
+    std::string message = full_name() + " got an unexpected keyword argument ";
+    push_quoted(message, key_text.value());
+    // The text of a key that is no str is not a misspelt name.
+    if (host::is_str(key)) {
+        if (const std::optional<std::string_view> closest =
+                closest_keyword_parameter(*this, key_text.value())) {
+            message += ". Did you mean ";
+            push_quoted(message, *closest);
+            message += '?';
+        }
+    }
+    return PyErr::new_<TypeError>(std::move(message));
 }
 
 PyErr FunctionDescription::positional_only_keyword_arguments(
